The factory calibration readout can take text from one reply as the answer to another question. If a status reply pauses briefly between its pieces, or is longer than the reply buffer, its tail is still in the channel when the calibration question goes out. A "1" and an "OK" in that tail then mark the phone as calibrated for good. Short pauses within a reply should not cut it off, and the excess of an overlong reply should not reach the next question. When the RIL thread is told to end, the calibration question should wait for the next call. Replies that end properly should take no longer.

`ask` writes a question, sleeps `c_pause_us`, and then collects the reply. For the first piece it calls `has_something`, which waits up to 50 slices of 100 ms. After each `read` it only does a `poll` with a timeout of 0. If nothing is ready at that exact moment, the loop ends and the function returns what it has. The comment above it promises the reply "in however many pieces", but that holds only if the pieces follow each other without a gap.

The second way out of the loop has a similar effect. When `length` reaches `reply.size()`, which is `c_reply_max` or 1000 bytes, reading stops and whatever else the channel holds stays there. In both cases the remainder is not lost. It waits in the channel and becomes the beginning of whatever the next `ask` returns.

That matters because of how loosely the calibration result is judged. `talk` accepts the second reply if it contains "OK" anywhere, and by its own comment any '1' anywhere in it sets gsm.calib to true. An "OK" also sets `s_calib_done`, so the question is not asked again. The tail of a status reply can easily supply both, so a wrong answer is stored as final.

Take a status reply whose echo arrives in time and whose answer, "access_level = 1\r\nOK\r\n", follows 200 ms after the echo is read. Today the zero-timeout `poll` finds nothing and `ask` returns the echo alone. The calibration question goes out, and during its half-second sleep the late status text arrives. The second reply then contains "OK" and '1', so the phone counts as calibrated whatever the real result is. With the new loop, `has_something` spends two or three slices, the second piece joins the first, and the calibration reply starts clean.

Now take a status reply of 1200 bytes that is all there at once and ends in "retries = 1\r\nOK\r\n", followed by a calibration reply of "0\r\nOK\r\n". Today 1000 bytes are read and the other 200 become the start of the second reply, so its text holds a '1' and gsm.calib becomes true. With the change, `ask` still returns the first 1000 bytes, but `discard_rest` removes the 200 before returning. The second reply is "0\r\nOK\r\n", which marks the question as done without claiming calibration.

I considered tightening the test for '1' instead, for example by wanting it alone on a line. The code does not tell me the exact layout of the calibration answer, so a stricter match could reject a reply that is accepted today. It would also leave the foreign "OK" in place, which alone is enough to set `s_calib_done`. Keeping the two replies apart removes the cause and leaves the judgement as it is.

Simply sleeping longer before reading is no good either. It would slow down every readout, and this runs on the RIL thread, where other requests wait behind it. So I want the loop to know when a reply is finished. `has_ended` looks at the last non-blank line and accepts "OK", "ERROR" or a line beginning with "+CME ERROR". It insists on a final '\n', because an "OK" whose line break is still under way would leave those bytes for the next reply.

After a finished reply the loop passes a budget of zero slices, and `has_something` then does a single `poll`, exactly what happens today. So a reply with a proper last line costs no extra time. A text without one is not rejected: the loop waits out `c_rest_slices` and returns what it has, as now. That keeps a channel with a different way of ending its replies working, at the price of up to half a second per question.

The budget has to cover all pauses of one reply together, not each pause separately. Otherwise a channel that trickles one byte every 400 ms could hold the thread for minutes before filling 1000 bytes. For that reason `has_something` takes `slices` by reference and counts it down. The first piece has its own 50 slices, so a reply that begins late does not lose its allowance for pauses. `discard_rest` needs a bound as well, since a channel that never falls silent would keep it busy, so it stops at `c_rest_max`, which is 16000 bytes.

The stop request needs separate care. `has_something` gives up waiting as soon as `thread_stop_requested` is true, so a status reply may still be cut off at that point. Asking the calibration question then would recreate the same mixture, and the flags are plain statics that probably survive the next start of the RIL thread. Returning -1 before the second question leaves `s_calib_done` unset, so the next call asks again. It also spares the ending thread another half-second sleep.

Some cases stay as they are. A hangup makes `poll` positive and `read` return 0 or an error, and both loops break on that. A calibration reply that is itself longer than the buffer is still judged by its first 1000 bytes. A reply that never begins still gives up after the same five seconds and returns an empty view.

A test should drive the channel from a scripted peer. It should pin a status reply split by a 200 ms pause and a status reply above 1000 bytes, each followed by a calibration result of 0, and expect that gsm.calib is not set. A reply without a last line should still be used after the short wait, and a result of 1 with "OK" should still set the property. The header speaks of a second or two for the whole readout, and replies that end properly stay within that.

@@ -41,20 +41,54 @@
 
 constexpr int c_pause_us = 500 * 1000;
 constexpr size_t c_reply_max = 1000;
+constexpr size_t c_rest_max = 16 * c_reply_max;  // of one reply, what is thrown away at the most
 
-// Waits for the channel to have something, at the longest five seconds; the RIL thread's end ends it too.
-bool has_something(int channel) {
-    constexpr int c_slice_us = 100 * 1000;
-    constexpr int c_slices = 50;
+// Waiting goes in slices of 100 ms.
+constexpr int c_slice_us = 100 * 1000;
+constexpr int c_first_slices = 50;  // until a reply begins: five seconds
+constexpr int c_rest_slices = 5;    // all pauses within a reply together: half a second
+
+// Waits for the channel to have something while there are slices left, and takes each one that it waits from `slices`;
+// with none left it only looks. The RIL thread's end ends the wait too.
+bool has_something(int channel, int& slices) {
     pollfd wanted = {channel, POLLIN, 0};
-    // Up to 50 slices of 100 ms, ending early when data is ready or a stop is requested.
-    for (int slice = 0; slice < c_slices && poll(&wanted, 1, 0) == 0 && !thread_stop_requested(); ++slice) {
+    // Ends early when data is ready or a stop is requested.
+    for (; slices > 0 && poll(&wanted, 1, 0) == 0 && !thread_stop_requested(); --slices) {
         usleep(c_slice_us);
     }
     return poll(&wanted, 1, 0) > 0;
 }
 
-// What the channel says half a second after a question, in however many pieces; empty when it says nothing.
+// True when the last line of the text is one that ends a reply, its line break included.
+bool has_ended(std::string_view text) {
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, last + 1);
+    // With no line break in front, npos + 1 is 0: the line is the whole text.
+    const std::string_view line = text.substr(text.find_last_of("\r\n") + 1);
+    return line == "OK" || line == "ERROR" || line.starts_with("+CME ERROR");
+}
+
+// Throws away what is left of a reply that was longer than its buffer, so that the next reply does not begin with it.
+void discard_rest(int channel) {
+    std::array<char, 256> rest;
+    int slices = c_rest_slices;
+    for (size_t length = 0; length < c_rest_max && has_something(channel, slices);) {
+        const ssize_t count = read(channel, rest.data(), rest.size());
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(count);
+    }
+}
+
+// What the channel says from half a second after a question on, in however many pieces, up to the line that ends the
+// reply or until its pauses are used up; cut to the buffer, and empty when it says nothing.
 std::string_view ask(int channel, std::string_view question, std::array<char, c_reply_max>& reply) {
     reply.fill('\0');
     if (write(channel, question.data(), question.size()) != static_cast<ssize_t>(question.size())) {
@@ -63,15 +97,21 @@
     }
     usleep(c_pause_us);
     size_t length = 0;
-    // Reads until the buffer is full, a read returns nothing, or no more data is ready right away.
-    for (bool more = has_something(channel); more && length < reply.size();) {
+    int first = c_first_slices;
+    int rest = c_rest_slices;
+    // Reads until the buffer is full, a read returns nothing, or no more data comes in time.
+    for (bool more = has_something(channel, first); more && length < reply.size();) {
         const ssize_t count = read(channel, reply.data() + length, reply.size() - length);
         if (count <= 0) {
             break;
         }
         length += static_cast<size_t>(count);
-        pollfd wanted = {channel, POLLIN, 0};
-        more = poll(&wanted, 1, 0) > 0;
+        // Behind the last line only what is ready right away is taken; before it the reply may pause.
+        int none = 0;
+        more = has_something(channel, has_ended({reply.data(), length}) ? none : rest);
+    }
+    if (length == reply.size()) {
+        discard_rest(channel);
     }
     return {reply.data(), length};
 }
@@ -93,6 +133,11 @@
     // Access level 0 counts as done without asking for the calibration result.
     if (holds(status, "access_level = 0")) {
         s_calib_done = 1;
+        return -1;
+    }
+    // The RIL thread's end may have cut the status short. Its rest would be taken for the calibration result, so that
+    // question is left to the next call.
+    if (thread_stop_requested()) {
         return -1;
     }
     const std::string_view result = ask(channel, "at@nvm:cal_prodparm.calib.result?\r\n", reply);
